In the arrange tabs dialog, a tab moves only one place per press of a move button. Bringing the last of many tabs to the front therefore takes a press for every place. Holding Shift while pressing Move Up or Move Down should take the selected tab straight to the first or last place, while a press without Shift still moves it one place. A move that reaches an end also disables the button just pressed, which strands the keyboard focus if that button has it. In that case the focus should go to the tab list.

Both button handlers do one thing: OnMoveUp calls MoveSelected(-1) and OnMoveDown calls MoveSelected(+1). MoveSelected computes nTo as the current selection plus nStep, checks it, then deletes the item and inserts it at nTo. Neither handler looks at the keyboard, so holding Shift makes no difference today. A tab that is ten places from where it belongs needs ten presses.

Take five tabs A B C D E with E selected at index 4. A Shift press on Move Up today computes nTo as 3 and gives A B C E D, exactly as a plain press does. Three more presses are needed to reach E A B C D. What I want is that the single Shift press goes there directly. Without Shift, the same press must still give A B C E D.

The gesture has to live on the existing buttons. An extra pair of buttons would need new controls in the dialog template and new handlers in the class, which is a lot for a shortcut. Shift works with a mouse click and also with Space on a focused button, because the state is read when the click notification is handled. I use GetKeyState for this, since it reflects the input message being processed. GetAsyncKeyState reports the key at the instant of the call, so a quick release of Shift could be misread.

The simplest route would be to pass a larger step to MoveSelected, for instance minus the current index. However, the class declares that function as moving the item to the neighbouring place, and I would rather keep that promise than bend it. Calling it in a loop would respect the promise, but it would delete and insert the item once per place and refresh the buttons each time. I prefer to put the actual move into a file-local function, MoveSelectedItemTo, which takes a target index. MoveSelected then passes the selection plus nStep, and the handlers pass 0 or GetCount() - 1 when Shift is down.

The existing remark that nTo needs no correction after the deletion is argued only for a move by one place, so I checked it for longer moves. Moving A to the end of A B C D E deletes index 0, which leaves B C D E with four items. Inserting at 4 appends, and the result is B C D E A. Moving E to 0 deletes index 4 and inserts at 0, which gives E A B C D. In both directions the target is the final index, so the same code serves any distance. I change the example in that comment to a move to the end, because that is the less obvious case.

The range check has to move along with the code. It exists because a disabled button still accepts BM_CLICK, and that holds for Shift presses too. With nothing selected, GetCurSel returns -1. A plain Move Down then computes nTo as 0, which is a valid index in a filled list, so the test on nSel itself is what stops it. The Shift variant of Move Up also passes 0 and relies on the same test.

There is one case that the old check never had to consider. A step of one can't land where it started, but a Shift press on Move Up with the first tab selected gives a target equal to the selection. Deleting and reinserting the item there would be harmless but pointless, so MoveSelectedItemTo refuses it. It returns false whenever it leaves the list alone, and the callers refresh the buttons only when it returns true. A list with a single tab falls under the same rule in both directions.

The focus problem is in UpdateButtons. It calls EnableWindow with the new conditions regardless of which control has the focus. Windows does not move the focus when a focused control is disabled, so a user who presses Space on Move Up until the tab is first ends up on a dead button. Today that happens only at the last step. With Shift, every successful move lands at an end and disables the button that was pressed, so leaving this alone would make the new shortcut awkward from the keyboard.

I therefore work out both conditions first, and if the focused button is about to be disabled, I move the focus while it is still enabled. GotoDlgCtrl is the right call here rather than a bare SetFocus, because it goes through the dialog's own focus handling and keeps the default button marking correct. The list is a better destination than the opposite button. If the focus landed on Move Down, one more press of Space would push the tab back off the place it had just reached. When the focus is somewhere else, nothing moves it.

The rest of the dialog's contract is unaffected. The buttons still rearrange only the list, and the item data travels with the text, so cancelling still leaves the caller's array as it was. The comment at the top describes how the dialog works, so it should mention the Shift behaviour. Any hint for users in the dialog's own text would belong in its resource template, and that can be decided separately.

A test should cover both Shift directions from a middle position and from the far end, checking the order and the item data as well as the selection. It should confirm that plain presses still move one place, and that Shift with no selection, or with the tab already at that end, leaves the list as it is. For the focus, it should press a focused button until it is disabled and expect the focus on the list.

@@ -1,11 +1,42 @@
 /*
  * Uses the list box as the working copy of the tab order. OnInitDialog fills it from m_tabs with
  * each tab's pointer as item data, the buttons rearrange only the list, and OnOK rebuilds m_tabs
- * from it, so cancelling leaves the caller's array as it was.
+ * from it, so cancelling leaves the caller's array as it was. Holding Shift while pressing a move
+ * button takes the tab to that end of the list in one go.
  */
 #include "grid/windows/ZKArrangeTabsDlg.h"
 
 #include "grid/windows/ZKWindowTab.h"
+
+namespace
+{
+// GetKeyState matches the click being handled; GetAsyncKeyState could already be ahead of it.
+bool IsMoveToEndWanted()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Moves the selected item to index nTo and selects it there. Returns false, with the list
+// unchanged, if there is no such move.
+bool MoveSelectedItemTo(CListBox& list, int nTo)
+{
+    const int nSel = list.GetCurSel();
+    // A disabled button still takes BM_CLICK: check the move itself.
+    if (nSel < 0 || nTo == nSel || nTo < 0 || nTo >= list.GetCount())
+        return false;
+    CString strText;
+    list.GetText(nSel, strText);
+    // Text and data must be read before the deletion loses them. nTo needs no correction
+    // afterwards: moving A to the end of A B C deletes index 0, leaving B C, and inserting at 2
+    // gives B C A.
+    const DWORD_PTR dwData = list.GetItemData(nSel);
+    list.DeleteString((UINT)nSel);
+    const int nItem = list.InsertString(nTo, strText);
+    list.SetItemData(nItem, dwData);
+    list.SetCurSel(nItem);
+    return true;
+}
+}
 
 BEGIN_MESSAGE_MAP(CZKArrangeTabsDlg, CDialog)
     ON_BN_CLICKED(IDC_ZK_TAB_MOVE_UP, OnMoveUp)
@@ -58,40 +89,40 @@
     const int nSel = m_listTabs.GetCurSel();
     const int nCount = m_listTabs.GetCount();
     // With three tabs, selection 0 allows only down and selection 2 only up.
-    m_btnMoveUp.EnableWindow(nSel > 0);
+    const BOOL bCanMoveUp = nSel > 0;
     // With nothing selected there is nothing to move down.
-    m_btnMoveDown.EnableWindow(nSel >= 0 && nSel < nCount - 1);
+    const BOOL bCanMoveDown = nSel >= 0 && nSel < nCount - 1;
+    // A focused button that gets disabled strands the keyboard. The list takes the focus, not the
+    // other button, where one more press of Space would move the tab back.
+    const HWND hFocus = ::GetFocus();
+    if ((!bCanMoveUp && hFocus == m_btnMoveUp.GetSafeHwnd())
+        || (!bCanMoveDown && hFocus == m_btnMoveDown.GetSafeHwnd()))
+        GotoDlgCtrl(&m_listTabs);
+    m_btnMoveUp.EnableWindow(bCanMoveUp);
+    m_btnMoveDown.EnableWindow(bCanMoveDown);
 }
 
 void CZKArrangeTabsDlg::MoveSelected(int nStep)
 {
-    const int nSel = m_listTabs.GetCurSel();
-    const int nTo = nSel + nStep;
-    // A disabled button still takes BM_CLICK: check the move itself.
-    if (nSel < 0 || nTo < 0 || nTo >= m_listTabs.GetCount())
-        return;
-    CString strText;
-    m_listTabs.GetText(nSel, strText);
-    // Text and data must be read before the deletion loses them. nTo needs no correction
-    // afterwards: moving B down in A B C deletes index 1, leaving A C, and inserting at 2 gives A
-    // C B.
-    const DWORD_PTR dwData = m_listTabs.GetItemData(nSel);
-    m_listTabs.DeleteString((UINT)nSel);
-    const int nItem = m_listTabs.InsertString(nTo, strText);
-    m_listTabs.SetItemData(nItem, dwData);
-    m_listTabs.SetCurSel(nItem);
-    // SetCurSel sends no LBN_SELCHANGE, so the buttons are refreshed here.
-    UpdateButtons();
+    // Selecting the moved item sends no LBN_SELCHANGE, so the buttons are refreshed here.
+    if (MoveSelectedItemTo(m_listTabs, m_listTabs.GetCurSel() + nStep))
+        UpdateButtons();
 }
 
 void CZKArrangeTabsDlg::OnMoveUp()
 {
-    MoveSelected(-1);
+    if (!IsMoveToEndWanted())
+        MoveSelected(-1);
+    else if (MoveSelectedItemTo(m_listTabs, 0))
+        UpdateButtons();
 }
 
 void CZKArrangeTabsDlg::OnMoveDown()
 {
-    MoveSelected(+1);
+    if (!IsMoveToEndWanted())
+        MoveSelected(+1);
+    else if (MoveSelectedItemTo(m_listTabs, m_listTabs.GetCount() - 1))
+        UpdateButtons();
 }
 
 void CZKArrangeTabsDlg::OnSelChange()
